The reading tests exercise the JSON reader and the nested record readers only by way of complete server messages. `parse_json`, `to_json`, `read_input_event`, `read_button`, `read_session_error`, `read_ice_servers` and `read_role` are public entry points too, yet no test calls them directly, so a fault hidden or caused by the surrounding message could go unnoticed.

Please cover these functions directly. The existing input event, session error, ICE server and role cases should hold on both routes, with the same values and error kinds. Mouse buttons, parsed values, repeated keys, number kinds and the nesting limit need cases too.

The input event rows are built by `ok_event` and `bad_event`, which paste the value into a complete message through `event` and return a `MessageRow`. From then on the row knows only the finished text and the expected `ServerMessage`. The comment above those helpers says that event rows go through `parse_server_message`, and that is their single route. Session errors, server lists and roles work the same way through `refusal`, `servers` and `peered`.

The header `protocol/reading.h` offers more than that route. It declares `parse_json`, `to_json` and one reader for each nested record, and each record reader takes an already parsed `Value`. The message reader probably calls them internally, so most of their behaviour is tested indirectly. What is missing is a check of the contract that each function has on its own, such as a direct caller getting the same error kind as a caller of the message reader.

The cheapest way to get that coverage is to let the existing rows serve twice. A row for a nested record should keep the raw JSON value and the expected record, instead of the finished message. Both checks can be derived from those two parts: the message is the value put into its wrapper, and the direct call is `parse_json` on the bare value followed by the reader. I therefore introduce `RecordRow<Record>` and a template `check_records`, which runs a table on both routes.

The obvious alternative is a second set of tables written for the direct readers. That would repeat dozens of rows, and the two sets would drift apart as soon as someone added a case to only one of them. With a shared row the expectation is written once, so a difference between the routes shows up as a failure on one of them, not as two tables that both pass while disagreeing.

`check_records` needs two small functions from each record type. One wraps the value text, and `event`, `refusal`, `servers` and `peered` already do exactly that. The other turns the expected record into the message that carries it, for example a `SessionError` into `server::Error`. I add an overload of `check` for each row type, so the calls in the tests keep their form, and the element type of the table selects the overload. A `MessageRow` does not convert to a `RecordRow` or the other way round, so there is nothing ambiguous about that choice.

Take the session error row with the value `{"code":6}`. At present `bad(refusal(...), K::UnknownVariant)` produces the text `{"type":"error","error":{"code":6}}`, and only that text is read. With the new helpers the same text is still read and must still fail with `UnknownVariant`. In addition, `{"code":6}` is parsed alone and passed to `read_session_error`, which must report `UnknownVariant` as well.

A successful row behaves in the same way. For the role value `{"helper":null}` the present row compares the message with `server::Peered{Role::Helper, false}`. The new row keeps that comparison, because the overload for roles builds the same `Peered` value, and it also requires `read_role` to return `Role::Helper`. The fixed `false` for `polite` now has to agree between `peered` and that overload instead of the lambda inside the test, so the comment about it has to change too.

The order inside `check_records` matters. The message table runs first, and the direct loop follows it. The direct loop uses `ASSERT_TRUE` before it dereferences a result, and a failed assertion returns from the function. If the direct loop came first, one bad direct read would hide every result of the message route. The direct loop also puts a short prefix in its trace, so a failure says which of the two routes produced it.

Every value in these tables has to be valid JSON by itself, since the direct route asserts that `parse_json` succeeds before it calls the reader. That holds for the rows I convert, because they are about wrong shapes, names and counts, not about broken text. Text faults belong to `parse_json` itself and get their own small table.

`read_button` has no wrapper of its own, because a button is nested one level deeper, inside an event inside a message. I give it a separate test that wraps the value in a `mouse_down` event and then in the message. Its rows follow the rule already stated for roles, which says that roles and mouse buttons are read alike: a plain name, or an object with one key whose value is null or `{}`. I leave out an unknown name inside the object form, because I have not confirmed which error kind it gives.

For parsed values, the header states a difference that deserves its own test: `Value` keeps every member in arrival order, repeated keys included, while `to_json` keeps the last value of a repeated key. Parsing `{"b":1,"a":null,"b":"two"}` must therefore give three members in the order b, a, b, and `to_json` must give an object with `a` as null and `b` as "two". The record readers can only reject a repeated field because the parsed tree still holds both copies, so a parser that merged them early would break that rule.

Numbers are the second point. `Value` holds an unsigned integer, a signed integer or a double, and `number()` converts any of them to a double. The new test checks the held alternative by type, since the double alone cannot show it: 18446744073709551615 must be held as `std::uint64_t` although its nearest double is 2^64, and 18446744073709551616 must be held as a double with that same value. The limits come from `std::numeric_limits`, for which `<limits>` is already included. Values that are not numbers must give an empty optional, which the test of the other alternatives covers.

The nesting limit is public as `MAX_NESTING`, with the outermost value included in the count. The new test uses the constant instead of writing 127, so it pins the meaning of the constant: exactly that many nested arrays are accepted and one more is `NestingTooDeep`. I also place two siblings of `MAX_NESTING - 1` levels in one array. They are no deeper than the limit, but a counter that failed to step back after a closed container would refuse them.

No production code has to change, and the expectations for existing rows stay as they are. The includes grow by the standard headers that the new helpers rely on directly, such as `<expected>` and `<variant>`. The thing still to be confirmed by building and running is that the message reader passes the nested error kinds through unaltered, which the header's description of these functions strongly suggests. If it does not, the shared tables will report it.

@@ -1,10 +1,16 @@
-// Reading: support codes, server messages with their nested records, received signal payloads.
+// Reading: support codes, parsed JSON values, server messages with their nested records, received
+// signal payloads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "protocol/messages.h"
@@ -80,6 +86,117 @@
     EXPECT_EQ(display(SupportCodeError::NonDigit), "지원 코드는 숫자만 쓸 수 있습니다");
 }
 
+// --- parsed JSON values ---------------------------------------------------------------------
+
+// The parsed value keeps both members named "b" where they stood, which is what lets the record
+// readers refuse a repeated field. The Json tree made from it holds one member per key, and there
+// the later value wins, at any depth.
+TEST(ParsedValue, ObjectsKeepRepeatedKeysUntilConverted) {
+    const auto value = parse_json(R"({"b":1,"a":null,"b":"two"})");
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    const auto* members = value->object();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 3u);
+    EXPECT_EQ((*members)[0].key, "b");
+    EXPECT_EQ((*members)[0].value.number(), 1.0);
+    EXPECT_EQ((*members)[1].key, "a");
+    EXPECT_TRUE((*members)[1].value.is_null());
+    EXPECT_EQ((*members)[2].key, "b");
+    ASSERT_NE((*members)[2].value.string(), nullptr);
+    EXPECT_EQ(*(*members)[2].value.string(), "two");
+    EXPECT_EQ(to_json(*value), (Json{{"a", nullptr}, {"b", "two"}}));
+
+    const auto inner = parse_json(R"({"list":[{"k":1,"k":-1}]})");
+    ASSERT_TRUE(inner.has_value()) << inner.error().message;
+    EXPECT_EQ(to_json(*inner), (Json{{"list", Json::array({Json{{"k", -1}}})}}));
+}
+
+// One item for each alternative that is not a number; number() must be empty for all of them.
+TEST(ParsedValue, AccessorsMatchTheAlternative) {
+    const auto value = parse_json(R"([null,true,"\u0041",[],{}])");
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    EXPECT_EQ(value->object(), nullptr);
+    const auto* items = value->array();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 5u);
+    EXPECT_TRUE((*items)[0].is_null());
+    ASSERT_NE((*items)[1].boolean(), nullptr);
+    EXPECT_TRUE(*(*items)[1].boolean());
+    ASSERT_NE((*items)[2].string(), nullptr);
+    EXPECT_EQ(*(*items)[2].string(), "A");
+    ASSERT_NE((*items)[3].array(), nullptr);
+    EXPECT_TRUE((*items)[3].array()->empty());
+    ASSERT_NE((*items)[4].object(), nullptr);
+    EXPECT_TRUE((*items)[4].object()->empty());
+    for (const auto& item : *items) {
+        EXPECT_FALSE(item.number().has_value());
+    }
+}
+
+// Requires the number to be held as exactly this type, and number() to give its nearest double.
+template <typename Number>
+void check_number(const std::string& text, Number want) {
+    SCOPED_TRACE(text);
+    const auto value = parse_json(text);
+    ASSERT_TRUE(value.has_value()) << value.error().message;
+    const auto* held = std::get_if<Number>(&value->data);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, want);
+    EXPECT_EQ(value->number(), static_cast<double>(want));
+}
+
+TEST(ParsedValue, NumbersKeepTheirAlternative) {
+    check_number<std::uint64_t>("0", 0);
+    check_number<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+    check_number<std::int64_t>("-1", -1);
+    check_number<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    check_number<double>("18446744073709551616", 18446744073709551616.0);
+    check_number<double>("-0", -0.0);
+    check_number<double>("1.0", 1.0);
+    check_number<double>("1e2", 100.0);
+}
+
+// White space may surround the value, which need not be an object or an array here.
+TEST(ParsedValue, ExactlyOneValue) {
+    const auto spaced = parse_json(" \t7\r\n");
+    ASSERT_TRUE(spaced.has_value()) << spaced.error().message;
+    EXPECT_EQ(spaced->number(), 7.0);
+
+    struct Row {
+        std::string text;
+        ReadErrorKind want;
+    };
+    const std::vector<Row> rows = {
+        {"", K::EndOfText},
+        {" \n", K::EndOfText},
+        {"[7", K::EndOfText},
+        {"7 7", K::TrailingCharacters},
+        {"[7]]", K::TrailingCharacters},
+        {"[7,]", K::Syntax},
+        {"\xEF\xBB\xBF" "7", K::Syntax},  // byte-order mark
+        {"1e400", K::NumberOutOfRange},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto got = parse_json(row.text);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, row.want) << got.error().message;
+    }
+}
+
+TEST(ParsedValue, NestingLimitIncludesTheOutermostValue) {
+    const auto nested = [](std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    EXPECT_TRUE(parse_json(nested(MAX_NESTING)).has_value());
+    const auto deeper = parse_json(nested(MAX_NESTING + 1));
+    ASSERT_FALSE(deeper.has_value());
+    EXPECT_EQ(deeper.error().kind, K::NestingTooDeep);
+    // A closed container gives its level back, so siblings do not add up.
+    const std::string sibling = nested(MAX_NESTING - 1);
+    EXPECT_TRUE(parse_json("[" + sibling + "," + sibling + "]").has_value());
+}
+
 // --- server messages ------------------------------------------------------------------------
 
 struct MessageRow {
@@ -107,6 +224,46 @@
         if (row.want) {
             // This has to be an ASSERT, because the next line dereferences the result, which is
             // undefined when it holds an error.
+            ASSERT_TRUE(got.has_value()) << got.error().message;
+            EXPECT_EQ(*got, *row.want);
+        } else {
+            ASSERT_FALSE(got.has_value());
+            EXPECT_EQ(got.error().kind, row.want.error()) << got.error().message;
+            EXPECT_FALSE(got.error().message.empty());
+        }
+    }
+}
+
+// A row about a record nested in a message: the raw JSON of the record alone, and what reading it
+// must give.
+template <typename Record>
+struct RecordRow {
+    std::string value;
+    std::expected<Record, ReadErrorKind> want;
+};
+
+template <typename Record>
+using RecordReader = std::expected<Record, ReadError> (*)(const Value&);
+
+// Runs each row on both routes: inside a complete message, and through the record's own reader.
+// wrap puts the value into the text of a message, and carry puts the expected record into the
+// message that text stands for. The messages come first, so a failed ASSERT in the direct loop
+// cannot hide their results.
+template <typename Record, typename Wrap, typename Carry>
+void check_records(const std::vector<RecordRow<Record>>& rows, RecordReader<Record> read, Wrap wrap,
+                   Carry carry) {
+    std::vector<MessageRow> messages;
+    for (const auto& row : rows) {
+        messages.push_back(row.want ? ok(wrap(row.value), carry(*row.want))
+                                    : bad(wrap(row.value), row.want.error()));
+    }
+    check(messages);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("read directly: " + row.value);
+        const auto value = parse_json(row.value);
+        ASSERT_TRUE(value.has_value()) << value.error().message;
+        const auto got = read(*value);
+        if (row.want) {
             ASSERT_TRUE(got.has_value()) << got.error().message;
             EXPECT_EQ(*got, *row.want);
         } else {
@@ -453,13 +610,16 @@
     // the tables place a wrong type here as easily as a right one.
     return R"({"type":"input","event":)" + value + "}";
 }
-// Wraps the expected event in the message that carries it, so event rows go through
-// parse_server_message and the same check() as the other tables.
-MessageRow ok_event(const std::string& value, InputEvent want) {
-    return ok(event(value), server::Input{std::move(want)});
-}
-MessageRow bad_event(const std::string& value, ReadErrorKind kind) {
-    return bad(event(value), kind);
+RecordRow<InputEvent> ok_event(const std::string& value, InputEvent want) {
+    return {value, std::move(want)};
+}
+RecordRow<InputEvent> bad_event(const std::string& value, ReadErrorKind kind) {
+    return {value, std::unexpected(kind)};
+}
+// Event rows go through parse_server_message, wrapped by event(), and through read_input_event.
+void check(const std::vector<RecordRow<InputEvent>>& rows) {
+    check_records(rows, read_input_event, event,
+                  [](const InputEvent& want) { return server::Input{want}; });
 }
 
 // The "kind" tag may be a name or an index in declaration order, which the tag of the message
@@ -546,6 +706,38 @@
     });
 }
 
+// A button is nested twice, in an event and in the message around it, so the wrapper adds both.
+// The direct route hands read_button the bare value.
+TEST(Button, PlainNameForms) {
+    const auto wrong_type = std::unexpected(K::WrongType);
+    const auto unknown = std::unexpected(K::UnknownVariant);
+    const std::vector<RecordRow<Button>> rows = {
+        {R"("left")", Button::Left},
+        {R"("right")", Button::Right},
+        {R"("middle")", Button::Middle},
+        {R"({"middle":null})", Button::Middle},
+        {R"({"right":{}})", Button::Right},
+        {R"("Left")", unknown},
+        {R"("0")", unknown},
+        {R"(0)", wrong_type},
+        {R"(null)", wrong_type},
+        {R"(["left"])", wrong_type},
+        {R"({})", wrong_type},
+        {R"({"left":1})", wrong_type},
+        {R"({"left":null,"right":null})", wrong_type},
+        {R"({"left":null,"left":null})", wrong_type},
+    };
+    check_records(
+        rows, read_button,
+        [](const std::string& value) {
+            return event(R"({"kind":"mouse_down","button":)" + value + "}");
+        },
+        [](Button want) { return server::Input{input::MouseDown{want}}; });
+    EXPECT_EQ(wire_name(Button::Left), "left");
+    EXPECT_EQ(wire_name(Button::Right), "right");
+    EXPECT_EQ(wire_name(Button::Middle), "middle");
+}
+
 // --- session errors -------------------------------------------------------------------------
 
 std::string refusal(const std::string& value) {
@@ -553,8 +745,15 @@
     // and is separate from the "type" of the message.
     return R"({"type":"error","error":)" + value + "}";
 }
-MessageRow ok_refusal(const std::string& value, SessionError want) {
-    return ok(refusal(value), server::Error{want});
+RecordRow<SessionError> ok_refusal(const std::string& value, SessionError want) {
+    return {value, want};
+}
+RecordRow<SessionError> bad_refusal(const std::string& value, ReadErrorKind kind) {
+    return {value, std::unexpected(kind)};
+}
+void check(const std::vector<RecordRow<SessionError>>& rows) {
+    check_records(rows, read_session_error, refusal,
+                  [](SessionError want) { return server::Error{want}; });
 }
 
 // The error is a record with a "code", so a bare name or number in its place is WrongType. The
@@ -572,19 +771,19 @@
                    SessionError::Unavailable),
         ok_refusal(R"(["unavailable"])", SessionError::Unavailable),
         ok_refusal(R"([1])", SessionError::AlreadyPaired),
-        bad(refusal(R"({"code":6})"), K::UnknownVariant),
-        bad(refusal(R"({"code":-1})"), K::WrongType),
-        bad(refusal(R"({"code":0.0})"), K::WrongType),
-        bad(refusal(R"({"code":1e0})"), K::WrongType),
-        bad(refusal(R"({"message":"x"})"), K::MissingField),
-        bad(refusal(R"({"code":"unavailable","code":"unavailable"})"), K::DuplicateField),
-        bad(refusal(R"({"code":"No_such_code"})"), K::UnknownVariant),
-        bad(refusal(R"({"code":"NoSuchCode"})"), K::UnknownVariant),
-        bad(refusal(R"({"code":null})"), K::WrongType),
-        bad(refusal(R"(["unavailable",null])"), K::WrongLength),
-        bad(refusal(R"([])"), K::MissingField),
-        bad(refusal(R"("no_such_code")"), K::WrongType),
-        bad(refusal(R"(0)"), K::WrongType),
+        bad_refusal(R"({"code":6})", K::UnknownVariant),
+        bad_refusal(R"({"code":-1})", K::WrongType),
+        bad_refusal(R"({"code":0.0})", K::WrongType),
+        bad_refusal(R"({"code":1e0})", K::WrongType),
+        bad_refusal(R"({"message":"x"})", K::MissingField),
+        bad_refusal(R"({"code":"unavailable","code":"unavailable"})", K::DuplicateField),
+        bad_refusal(R"({"code":"No_such_code"})", K::UnknownVariant),
+        bad_refusal(R"({"code":"NoSuchCode"})", K::UnknownVariant),
+        bad_refusal(R"({"code":null})", K::WrongType),
+        bad_refusal(R"(["unavailable",null])", K::WrongLength),
+        bad_refusal(R"([])", K::MissingField),
+        bad_refusal(R"("no_such_code")", K::WrongType),
+        bad_refusal(R"(0)", K::WrongType),
     });
 }
 
@@ -625,8 +824,16 @@
     // something that is not a list.
     return R"({"type":"ice_servers","servers":)" + value + "}";
 }
-MessageRow ok_servers(const std::string& value, std::vector<IceServer> want) {
-    return ok(servers(value), server::IceServers{std::move(want)});
+RecordRow<std::vector<IceServer>> ok_servers(const std::string& value,
+                                             std::vector<IceServer> want) {
+    return {value, std::move(want)};
+}
+RecordRow<std::vector<IceServer>> bad_servers(const std::string& value, ReadErrorKind kind) {
+    return {value, std::unexpected(kind)};
+}
+void check(const std::vector<RecordRow<std::vector<IceServer>>>& rows) {
+    check_records(rows, read_ice_servers, servers,
+                  [](const std::vector<IceServer>& want) { return server::IceServers{want}; });
 }
 
 // A server needs "urls"; the user name and credential are optional. For those two, null means the
@@ -654,48 +861,56 @@
         ok_servers(R"([{"urls":["a"],"note":{"x":[1]},"note":2}, [["b"]]])",
                    {{{"a"}, std::nullopt, std::nullopt}, {{"b"}, std::nullopt, std::nullopt}}),
         ok_servers(R"([])", {}),
-        bad(servers(R"([[]])"), K::WrongLength),
-        bad(servers(R"([[["x"],"u","c",null]])"), K::WrongLength),
-        bad(servers(R"([{"username":"u"}])"), K::MissingField),
-        bad(servers(R"([{"urls":["a"],"urls":["a"]}])"), K::DuplicateField),
-        bad(servers(R"([{"urls":["a"],"credential":"c","credential":"c"}])"), K::DuplicateField),
-        bad(servers(R"([{"urls":"stun:a"}])"), K::WrongType),
-        bad(servers(R"([{"urls":null}])"), K::WrongType),
-        bad(servers(R"([{"urls":["a",1]}])"), K::WrongType),
-        bad(servers(R"([{"urls":["a"],"username":1}])"), K::WrongType),
-        bad(servers(R"([[null]])"), K::WrongType),
-        bad(servers(R"([{"urls":["a"]},"stun:b"])"), K::WrongType),
-        bad(servers(R"({"urls":["a"]})"), K::WrongType),
-        bad(servers(R"("stun:a")"), K::WrongType),
-        bad(servers(R"(null)"), K::WrongType),
+        bad_servers(R"([[]])", K::WrongLength),
+        bad_servers(R"([[["x"],"u","c",null]])", K::WrongLength),
+        bad_servers(R"([{"username":"u"}])", K::MissingField),
+        bad_servers(R"([{"urls":["a"],"urls":["a"]}])", K::DuplicateField),
+        bad_servers(R"([{"urls":["a"],"credential":"c","credential":"c"}])", K::DuplicateField),
+        bad_servers(R"([{"urls":"stun:a"}])", K::WrongType),
+        bad_servers(R"([{"urls":null}])", K::WrongType),
+        bad_servers(R"([{"urls":["a",1]}])", K::WrongType),
+        bad_servers(R"([{"urls":["a"],"username":1}])", K::WrongType),
+        bad_servers(R"([[null]])", K::WrongType),
+        bad_servers(R"([{"urls":["a"]},"stun:b"])", K::WrongType),
+        bad_servers(R"({"urls":["a"]})", K::WrongType),
+        bad_servers(R"("stun:a")", K::WrongType),
+        bad_servers(R"(null)", K::WrongType),
     });
 }
 
-// The "polite" value is fixed at false and has to agree with the one in the role lambda below,
-// which builds the expected message.
+// The "polite" value is fixed at false and has to agree with the one in the check() for roles
+// below, which builds the expected message.
 std::string peered(const std::string& peer) {
     return R"({"type":"peered","polite":false,"peer":)" + peer + "}";
+}
+RecordRow<Role> ok_role(const std::string& value, Role want) {
+    return {value, want};
+}
+RecordRow<Role> bad_role(const std::string& value, ReadErrorKind kind) {
+    return {value, std::unexpected(kind)};
+}
+void check(const std::vector<RecordRow<Role>>& rows) {
+    check_records(rows, read_role, peered, [](Role want) { return server::Peered{want, false}; });
 }
 
 // Roles follow the same rule as mouse buttons: a plain name, or an object with one key whose value
 // is null or {}. Names are case-sensitive, and an index is not accepted, so 0 is WrongType here
 // although it would be valid as an event kind.
 TEST(Role, PlainNameForms) {
-    const auto role = [](Role r) { return server::Peered{r, false}; };
     check({
-        ok(peered(R"("agent")"), role(Role::Agent)),
-        ok(peered(R"("console")"), role(Role::Console)),
-        ok(peered(R"("helper")"), role(Role::Helper)),
-        ok(peered(R"({"helper":null})"), role(Role::Helper)),
-        ok(peered(R"({"helper":{}})"), role(Role::Helper)),
-        bad(peered(R"(0)"), K::WrongType),
-        bad(peered(R"("Agent")"), K::UnknownVariant),
-        bad(peered(R"("customer")"), K::UnknownVariant),
-        bad(peered(R"({"agent":null,"helper":null})"), K::WrongType),
-        bad(peered(R"({})"), K::WrongType),
-        bad(peered(R"({"agent":0})"), K::WrongType),
-        bad(peered(R"(null)"), K::WrongType),
-        bad(peered(R"(["agent"])"), K::WrongType),
+        ok_role(R"("agent")", Role::Agent),
+        ok_role(R"("console")", Role::Console),
+        ok_role(R"("helper")", Role::Helper),
+        ok_role(R"({"helper":null})", Role::Helper),
+        ok_role(R"({"helper":{}})", Role::Helper),
+        bad_role(R"(0)", K::WrongType),
+        bad_role(R"("Agent")", K::UnknownVariant),
+        bad_role(R"("customer")", K::UnknownVariant),
+        bad_role(R"({"agent":null,"helper":null})", K::WrongType),
+        bad_role(R"({})", K::WrongType),
+        bad_role(R"({"agent":0})", K::WrongType),
+        bad_role(R"(null)", K::WrongType),
+        bad_role(R"(["agent"])", K::WrongType),
     });
     // The writer uses these names as well, for the "role" of join and host messages, so they have
     // to match the spellings accepted above.
